A table that a script passes to a native class method loses every nested table in it. The entry is dropped without an error, so a method that needs a list of items or a group of settings has to be given flattened keys, although native dictionaries and arrays can already hold such values.

Nested tables should reach the method: lists as arrays with their positions kept, other tables as dictionaries. A table that contains itself, or nesting beyond a fixed sensible depth, must not hang or break the call. The outermost table stays a dictionary, and arrays still return to scripts as text.

Today `entryValue` decides what may travel from a script table into a native dictionary. Its switch handles booleans, numbers, strings and functions, and its `default` returns false. `tableToDictionary` stores an entry only when both `keyText` and `entryValue` succeed, so a nested table is popped and forgotten. Neither the script nor the native method learns that something was lost.

The other direction already nests. `pushValue` turns a `Dictionary` into a Lua table and calls itself for every entry, so a method can answer with dictionaries inside dictionaries. `host::NativeValue` also has an `Array` kind and can hold dictionaries and arrays within each other. The gap is therefore only in how the bridge reads its argument, and it can be closed in this file without new value types.

Take `{title = "Shop", items = {"sword", "bow"}, price = {gold = 3}}`. Under the present lines the method receives a dictionary with the single key `title`, because both `items` and `price` end in the `default` branch. With the change it receives three keys: `title` as before, `items` as an array of the two strings, and `price` as a dictionary whose `gold` is the double 3.

Lua has one table type while the native side has two containers, so I need a rule to choose between them. A nested table becomes an array when its keys are exactly 1 to n with n at least 1, and a dictionary otherwise. `sequenceLength` establishes this with one traversal: every key must be a whole number of at least 1, and the largest key must equal the number of keys. Since table keys are distinct, those conditions leave only the run from 1 to n.

I prefer this to asking Lua for the table's length. The length of a table with holes is not a reliable answer, and the C function for it has different names in different Lua versions. With counted keys, `{[1] = "a", [3] = "b"}` has two keys and a largest key of 3, so it becomes a dictionary with the keys "1" and "3". An empty nested table gives 0 and becomes an empty dictionary, which is a guess, but a fixed one that native code can rely on.

The outermost table is a separate matter. A method whose selector ends in ':' takes a `NativeDictionary`, so the argument itself must remain one even when a script passes a plain list. `tableToDictionary` therefore goes straight to `readDictionary` and never asks for a sequence length. Passing `{"a", "b"}` as the argument still gives the keys "1" and "2", as it does now.

Values that cannot cross, such as userdata, need different treatment in the two containers. In a dictionary the entry is skipped, which is the present behaviour. In an array, skipping would move all later elements forward, and the method would read the wrong item at a position. `readArray` puts an empty `NativeValue` there instead, so the array has as many elements as the script's list.

Reading nested tables brings in cycles, which the flat loop never had to consider. I keep a `TablePath` of the tables currently being read, identified by `lua_topointer`, and `nestedTableValue` refuses a table that is already on it. For `t.child = {back = t}`, the entry `child` becomes an empty dictionary, because `back` points at the outermost table. The path holds only the tables on the way to the current value, so a table used under two sibling keys still crosses in both places. A set of every table seen so far would wrongly drop the second use.

A cycle check does not bound a very long chain of distinct tables, and each level of it costs native stack through recursion. I add a limit of 64 levels, with the argument counted as the first. A table beyond that limit is treated like any other value that does not cross: it is skipped in a dictionary and leaves an empty element in an array. Failing the whole call would be the alternative, but the bridge already leaves out unsupported values quietly, and none of its error codes describes this case.

The Lua stack needs attention as well. Each level keeps a value on the stack while the next level is read, a dictionary level its key as well, and `keyText` briefly pushes a copy of the key. `retainLuaFunction` probably needs a few slots of its own. `nestedTableValue` therefore asks `lua_checkstack` for `LUA_MINSTACK` free slots before it enters a table, which is the room a C function normally starts with. If Lua cannot provide them, the table does not cross.

The result side has the matching need, because a method may now simply hand its nested argument back. In `pushValue` every dictionary level holds its table and the current key while the entry is pushed. I reserve three slots per level with `luaL_checkstack`, for the table, the key and the value. Raising an error is acceptable there, since `lua_newtable` in the same branch can already raise one.

Arrays on the way back stay as they are. `pushValue` gives scripts the `description()` text of an array, and its comment says that scripts of this bridge expect this. A script that passes a nested list and gets that list back will therefore see text and not a table, and I extend the comment to say so. Changing that result would alter what existing scripts receive, which is a different decision.

Functions in nested tables now cross too, through the same `LUA_TFUNCTION` branch, each as an integer id with one retain. A native method that receives such an id has to give it back through `releaseScriptFunction`, as it does for a function at the top level. Methods that look up only the keys they know will probably not notice the additional entries. The header's description of which values cross stays correct for the kinds it names, but it should mention nested tables in a later update.

Tests should register a fake class that records its argument. They should check the kinds and contents for the shop example, a list with a userdata in the middle that keeps its length, a table with a hole, and an empty nested table. A self-containing table should return normally without the repeated entry, and a chain of more than 64 tables should stop at the limit. It is also worth checking that `lua_gettop` is the same before and after `tableToDictionary`, that a flat table gives the same dictionary as before, and that a deep dictionary result comes back as nested tables.

@@ -1,6 +1,10 @@
 #include "scripting/lua/LuaObjcBridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "scripting/lua/LuaBridge.h"
@@ -42,6 +46,13 @@
   return 2;
 }
 
+// The tables being read, outermost first: the argument and the nested ones on the way to the
+// value at hand. A table met again inside itself is found here and does not cross.
+using TablePath = std::vector<const void*>;
+
+// How many tables deep an argument crosses, the argument itself counted as the first.
+constexpr size_t kMaxTableDepth = 64;
+
 // The text of the table key below the value: strings as they are, numbers as their text
 // (converted on a copy, so the traversal keeps its key); false for any other key, which is
 // skipped.
@@ -56,8 +67,11 @@
   return true;
 }
 
-// The value on top of the stack as a dictionary entry; false for a kind that does not cross.
-bool entryValue(lua_State* L, host::NativeValue* value) {
+bool nestedTableValue(lua_State* L, TablePath* path, host::NativeValue* value);
+
+// The value on top of the stack as an entry of a dictionary or an array; false for one that
+// does not cross. `path` ends with the table that holds the value.
+bool entryValue(lua_State* L, TablePath* path, host::NativeValue* value) {
   switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
       *value = host::NativeValue(lua_toboolean(L, -1) != 0);
@@ -74,9 +88,81 @@
     case LUA_TFUNCTION:
       *value = host::NativeValue(LuaBridge::retainLuaFunction(L, -1, nullptr));
       return true;
+    case LUA_TTABLE:
+      return nestedTableValue(L, path, value);
     default:
       return false;
   }
+}
+
+// The number of entries of the table at `index` when its keys are exactly 1 to that number;
+// 0 for an empty table and for one with any other key.
+size_t sequenceLength(lua_State* L, int index) {
+  size_t count = 0;
+  lua_Number largest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    const lua_Number key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (key < 1 || std::floor(key) != key) {
+      lua_pop(L, 1);
+      return 0;
+    }
+    largest = std::max(largest, key);
+    ++count;
+  }
+  // Keys are distinct, so whole numbers from 1 up with this maximum leave no hole.
+  return largest == static_cast<lua_Number>(count) ? count : 0;
+}
+
+// The entries 1 to `length` of the table at the absolute `index`. One that does not cross
+// leaves an empty value, so that the others keep their positions.
+host::NativeArray readArray(lua_State* L, int index, size_t length, TablePath* path) {
+  host::NativeArray array;
+  array.reserve(length);
+  for (size_t position = 1; position <= length; ++position) {
+    lua_rawgeti(L, index, static_cast<int>(position));
+    host::NativeValue value;
+    if (!entryValue(L, path, &value)) value = host::NativeValue();
+    array.push_back(std::move(value));
+    lua_pop(L, 1);
+  }
+  return array;
+}
+
+// The table at the absolute `index` by the text of its keys; entries that do not cross are
+// skipped.
+host::NativeDictionary readDictionary(lua_State* L, int index, TablePath* path) {
+  host::NativeDictionary dictionary;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    std::string key;
+    host::NativeValue value;
+    if (keyText(L, &key) && entryValue(L, path, &value)) dictionary[key] = std::move(value);
+    lua_pop(L, 1);
+  }
+  return dictionary;
+}
+
+// The table on top of the stack, found inside the last table of `path`: an array when its
+// keys are 1 to n, else a dictionary (an empty table too). False when it contains itself
+// this way, lies too deep, or Lua has no stack left to read it.
+bool nestedTableValue(lua_State* L, TablePath* path, host::NativeValue* value) {
+  const void* table = lua_topointer(L, -1);
+  if (path->size() >= kMaxTableDepth) return false;
+  if (std::find(path->begin(), path->end(), table) != path->end()) return false;
+  // Every level starts with the room a C function is given.
+  if (!lua_checkstack(L, LUA_MINSTACK)) return false;
+
+  path->push_back(table);
+  const int index = lua_gettop(L);
+  const size_t length = sequenceLength(L, index);
+  if (length > 0)
+    *value = host::NativeValue(readArray(L, index, length, path));
+  else
+    *value = host::NativeValue(readDictionary(L, index, path));
+  path->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
       lua_pushlstring(L, value.asString().data(), value.asString().size());
       return;
     case Type::Dictionary:
+      // The table, a key and its value; a nested dictionary reserves its own.
+      luaL_checkstack(L, 3, "dictionary nested too deep");
       lua_newtable(L);
       for (const auto& [key, entry] : value.asDictionary()) {
         lua_pushlstring(L, key.data(), key.size());
@@ -141,7 +229,8 @@
       }
       return;
     case Type::Array: {
-      // Arrays reach scripts as their text, which is what scripts of this bridge expect.
+      // Arrays reach scripts as their text, which is what scripts of this bridge expect; so
+      // does an array that was read from a script's own table.
       const std::string text = value.description();
       lua_pushlstring(L, text.data(), text.size());
       return;
@@ -152,15 +241,9 @@
 
 host::NativeDictionary LuaObjcBridge::tableToDictionary(lua_State* L, int index) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  host::NativeDictionary dictionary;
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    std::string key;
-    host::NativeValue value;
-    if (keyText(L, &key) && entryValue(L, &value)) dictionary[key] = std::move(value);
-    lua_pop(L, 1);
-  }
-  return dictionary;
+  // The argument itself is a dictionary whatever its keys; only nested tables become arrays.
+  TablePath path{lua_topointer(L, index)};
+  return readDictionary(L, index, &path);
 }
 
 }  // namespace gx
